Changing `referenceResolution` or `matchWidthOrHeight` on a fitted canvas has no effect until the screen size changes, because `fitsScreen` only looks at the screen. A UI-scale option therefore cannot work while the game runs. `fitsScreen` should also report false when the canvas's rectangle no longer has the size that the current settings and screen call for, so that the UI system refits it.

`fitsScreen` compares `fittedWidth_` and `fittedHeight_` with the current screen and nothing else. The fit has more inputs than that: `Refresh` writes a rectangle of `w / s` by `h / s`, and the scale `s` depends on `referenceResolution` and `matchWidthOrHeight`. Both are public fields that game code can assign at any time. The UI system calls `Refresh` only when `fitsScreen` returns false, so after such an assignment `scaleFactor()` and `size()` already give the new values while the rectangle keeps the old ones.

Take a 1080 x 1920 screen with the default reference of 1080 x 1920, matched on height. The scale is 1 and the rectangle is 1080 x 1920. If game code sets the reference height to 960, the scale becomes 2 and `size()` returns 540 x 960. At present `fitsScreen` still returns true, because the screen has not moved, and the canvas stays at 1080 x 1920. With the extra comparison, 1080 x 1920 differs from 540 x 960, `fitsScreen` returns false, and the next check by the UI system refits the canvas. If `matchWidthOrHeight` goes from 1 to 0 on the original setup instead, the scale is 1 either way, the sizes agree and no refit takes place.

I could remember the last fitted settings next to `fittedWidth_`, but that needs new members in the class and would ask for a refit even when a different setting gives the same size. The rectangle already records the result of the last fit, so comparing its `sizeDelta()` with `size()` is enough. I prefer this to comparing the transform's scale, because an animation that scales the canvas object would then be undone at every check. The cost of my choice is that code which resizes the canvas's own rectangle by hand now gets it refitted. That suits a root that is meant to cover the screen.

The comparison is exact, so both sides should come from the same calculation. For that reason `Refresh` takes its size from `size()` instead of repeating the division, which leaves the value as it is and keeps the two from drifting apart later. The screen check stays first, so a canvas that was never fitted still reports false without reaching the rectangle. A canvas without a `RectTransform` has no size to compare, and the screen check alone decides for it, as it does today. A NaN match value would probably never compare equal and would cause a refit at each check, but such a canvas has no usable layout anyway.

A test should fit a canvas, change the reference height, and expect `fitsScreen` to be false, then true again after `Refresh`, with the rectangle at 540 x 960. It should also pin down that changing the match value at the reference resolution leaves `fitsScreen` true. One more case worth having is an anchored element below the canvas that keeps its anchored position across the refit, which `Refresh` already promises for screen changes.

@@ -4,6 +4,10 @@
  * then lays out the rectangles below. Draw order comes from sortingOrder and then the enable
  * serial, and the hit test walks that order backwards. Refresh and the draw order both skip a
  * canvas below another one.
+ *
+ * The fit depends on the screen size and on the scaling settings, referenceResolution and
+ * matchWidthOrHeight. fitsScreen checks the result of both, so settings changed while the game
+ * runs take effect at the UI system's next check, without a change of the screen size.
  */
 #include "engine/ui/Canvas.h"
 
@@ -62,7 +66,16 @@
     return true;
 }
 
-bool Canvas::fitsScreen() const { return fittedWidth_ == Screen::width() && fittedHeight_ == Screen::height(); }
+bool Canvas::fitsScreen() const {
+    // Never fitted (-1), or fitted to another screen size.
+    if (fittedWidth_ != Screen::width() || fittedHeight_ != Screen::height()) return false;
+    // On the same screen the size still changes with the scaling settings: on 1080 x 1920, a
+    // reference height lowered from 1920 to 960 doubles the scale and halves the size to
+    // 540 x 960. Settings that lead to the same size need no new fit. The comparison is exact
+    // because Refresh stores the value of size() itself.
+    const RectTransform* rt = GetComponent<RectTransform>();
+    return rt == nullptr || rt->sizeDelta() == size();
+}
 
 void Canvas::Refresh() {
     RectTransform* rt = GetComponent<RectTransform>();
@@ -73,7 +86,8 @@
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     rt->anchorMin_ = rt->anchorMax_ = rt->pivot_ = {0.5f, 0.5f};
-    rt->sizeDelta_ = {w / s, h / s};
+    // Taken from size(), not worked out again here: fitsScreen compares the two exactly.
+    rt->sizeDelta_ = size();
     Transform& t = transform();
     t.SetPosition({w * 0.5f, h * 0.5f, 0.0f});
     t.SetRotation(core::Quat::Identity());
